The tests barely check that a secure channel session keeps producing the right bytes once it is under way. The known level-1 and level-3 command sequences run through a single channel only. A session saved mid-sequence and resumed, a channel moved to another object, and a channel that has just refused a new handshake are not compared with the known bytes. The encrypted command after the last usable counter value is also unchecked. Please cover these cases at both levels, since a broken MAC chain makes the card reject everything that follows.

The two known-answer tests each run a short session: a handshake, then a few commands whose wrapped bytes come from an independent implementation. They are the strongest evidence here, because they pin header, length, ciphertext and MAC together. But the commands and the expected strings sit inline in the test bodies, so the same sequence can't be replayed under other conditions without copying it.

That matters because the state of a session is more than its keys. Each C-MAC that `wrap` adds is computed over the previous chaining value, and at level 3 the counter also feeds every encryption. A channel can hold the right keys and level and still produce a command the card rejects, if its chaining value or counter is off.

Three operations hand that state over or put it at risk. `Scp03Channel::resume` takes a session including chaining value and counter, and it has to key its own `Cmac128` from the S-MAC key. A move must transfer both the optional session and that keyed CMAC context. A failing `establish` promises to leave the channel unchanged.

The checks around these operations are thinner than the promises. The test for a wrong card cryptogram compares keys and level after the failure, then calls `wrap_c_mac`. That call always starts from a zero chaining value, so it says nothing about whether the stored chaining value survived. The wipe test for a moved channel ends with `taken.is_established()`, which is true whether or not the target can still compute a MAC.

So I turn the two inline sequences into data. A `Transcript` holds the level, the EXTERNAL AUTHENTICATE before and after its MAC, and a list of `Step` values: the plain command, the hex of its wrapped form, and the counter afterwards. `expect_step` wraps one step on a given channel and compares both the bytes and the counter.

The alternative is to check the state fields directly: resume a session, then compare its `mac_chaining` and `enc_counter` with the originals. I don't think that is enough, because the CMAC context isn't part of `Scp03Session`; a channel could hold a perfect session next to an empty context. Comparing wrapped bytes exercises everything that takes part. Recomputing the expected bytes with the AES helpers is another option, but those helpers probably sit underneath the channel itself, so a mistake there could agree with itself. The existing vectors avoid that.

The handshake moves into the `SetUp` of a parameterized fixture, `KnownSession`. It keeps the checks of the old tests on the EXTERNAL AUTHENTICATE and also checks the unMACed form at level 3, which the old level-3 test does not compare. That value follows from the documented layout: 84 82, the level, 00, then the host cryptogram, so `8482030008` followed by `b41366999632a7e1`. Every test then starts from a channel that has already computed one MAC and has a non-zero chaining value.

The first test replays the steps through one channel, which is exactly what the two old tests do. The second resumes a copy of the session before each step and wraps the step in the copy and in the original. Both must give the known bytes, which also shows that the two channels do not share state. The third moves the channel out and back before each step, so both move construction and move assignment have to carry the context. The fourth makes `establish` fail before each step, with one bit of the card cryptogram flipped and level 0 requested.

Take the last level-3 step, sixteen bytes from 10 to 1f. After the 13-byte command the counter is 1, and this step must produce bytes starting with `84e2000128`, a data field of 40 bytes, and leave the counter at 2. Suppose `resume` dropped the chaining value: the 32 ciphertext bytes would still be right, because they depend on the key, the counter and the data, but the last 8 bytes would differ. Today's inline level-3 test never resumes, so it passes regardless; the resumed replay fails on that step.

The counter limit has a similar loose end. The test that starts at the maximum minus one wraps four bytes, sees the counter reach the maximum, and stops. Its comment says the next encrypted wrap would fail, but nothing tries it. With the new lines, a second wrap of the same four bytes must return `Scp03Error::counter_overflow()`, and the counter must still read the maximum instead of rolling over to 0. That covers reaching the limit by counting, as opposed to being placed on it.

The test for `wrap_c_mac` after an earlier wrap repeats two of the known strings and checks one following command. I let it read the level-1 transcript and run both steps, so it needs no literals of its own and the chain is followed one command further. The moved-channel wipe test gains a `wrap_c_mac` on the target after the source has been destroyed. With the level-1 EXTERNAL AUTHENTICATE as input it must give `8482010010b41366999632a7e1d37e4432b82daa48`.

Some limits of the level-1 transcript are worth keeping in mind. Its counter stays at 0 throughout, so it can't reveal a lost counter; the level-3 one can, since its steps end at 0, 1 and 2. The level-3 sequence also starts with a command without data, which is MACed but not encrypted, so the chain advances there while the counter does not. Replaying both levels is therefore not redundant.

Failure output needs some care, since the comparisons now happen in a shared function. `expect_step` puts the expected hex in a `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper. Its `ASSERT_TRUE` returns from the helper only, so later steps still run and may fail as well. I accept that, because the first reported failure is still the informative one.

Two comments refer to "the level-1 test", which no longer exists under that name, so they should point at the transcript or at the test that really feeds CLA 0x80. The notes about padding and data-field lengths stay with the level-3 data, because they explain why the expected strings have the lengths they do. Only tests change here, and every expected value is either one already in use or follows from the documented behaviour of the channel.

@@ -5,6 +5,8 @@
  * from known session keys with with_session_keys, or from a hand-made Scp03Session with resume.
  * Wrapped commands are compared as hex of the full encoding, so header, length, data and MAC bytes
  * all take part. Several tests depend on call order, because each MAC chains on the one before it.
+ * The known level-1 and level-3 sessions are kept as transcripts, which are replayed through one
+ * channel, through resumed copies, across moves and after refused handshakes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pn/scp03/channel.hpp"
 #include "pn/scp03/derive.hpp"
@@ -105,6 +108,57 @@
     return b;
 }
 
+// One command of a known session, the hex of its wrapped form and the counter after wrapping it.
+struct Step {
+    CommandApdu command;
+    const char* wrapped;
+    std::uint64_t counter_after;
+};
+
+// A known session: EXTERNAL AUTHENTICATE without and with its MAC, then the commands in order. Each
+// MAC chains on the one before it, so the expected bytes hold only for this order.
+struct Transcript {
+    const char* name;
+    std::uint8_t level;
+    const char* ext_auth;
+    const char* maced_ext_auth;
+    std::vector<Step> steps;
+};
+
+// Level 1 never encrypts, so the counter stays at 0 after MACed commands.
+Transcript level1_transcript() {
+    return Transcript{
+        "level1", 0x01, "8482010008b41366999632a7e1", "8482010010b41366999632a7e1d37e4432b82daa48",
+        {Step{CommandApdu(0x80, 0xCA, 0x00, 0xFE).with_data(unhex("df2b0210c8")).with_le(0),
+              "84ca00fe0ddf2b0210c8a607444bc6f0a13c00", 0},
+         Step{store_data(0x00, 0x00, sample_block()),
+              "84e2000015a0010a00010203040506070809467b45b3d31018d2", 0}}};
+}
+
+// Level 3: a command without data is only MACed and leaves the counter at 0. 13 bytes pad to 16,
+// which with the MAC makes a 24-byte data field. Sixteen bytes pad to 32 because padding adds at
+// least one byte, so that data field is 40 bytes.
+Transcript level3_transcript() {
+    return Transcript{
+        "level3", 0x03, "8482030008b41366999632a7e1", "8482030010b41366999632a7e1608e6f524d21821f",
+        {Step{store_data(0x80, 0x01, {}), "84e2800108d0c6978619efb139", 0},
+         Step{store_data(0x00, 0x00, sample_block()),
+              "84e2000018b2b681611cfb5fb712e35367f4642a6b61f8154c96a0fdce", 1},
+         Step{store_data(0x00, 0x01, unhex("101112131415161718191a1b1c1d1e1f")),
+              "84e2000128812acd56356a5706f75ea65245759083c9c01507de9d24cd1d5d0f39cfe235df83ad9c6d32"
+              "b440f9",
+              2}}};
+}
+
+// Wraps one step and compares the bytes and the counter. The trace names the step on failure.
+void expect_step(Scp03Channel& channel, const Step& step) {
+    SCOPED_TRACE(step.wrapped);
+    auto wrapped = channel.wrap(step.command);
+    ASSERT_TRUE(wrapped) << wrapped.error().display();
+    EXPECT_EQ(hex(*wrapped), step.wrapped);
+    EXPECT_EQ(session_of(channel).enc_counter, step.counter_after);
+}
+
 // Both cryptograms are computed with the derived S-MAC, not the static MAC key.
 TEST(Scp03Derivation, SessionKeysAndCryptogramsMatchIndependentImplementation) {
     const auto keys = derive_session_keys(kKEnc.view(), kKMac.view(), kHost, kCard);
@@ -135,70 +189,59 @@
     EXPECT_NE(*a, *b);
 }
 
-// Level 1: EXTERNAL AUTHENTICATE on a zero chaining value, then commands chained on its MAC.
-TEST(Scp03Channel, EstablishAndChainAtLevel1MatchIndependentImplementation) {
-    Scp03Channel channel;
-    auto ext =
-        channel.establish(kKEnc.view(), kKMac.view(), kHost, kCard, arr<8>(kCardCryptogram), 0x01);
-    // At level 1 establish succeeds only because the card cryptogram matches the one derived from
-    // the same inputs.
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(hex(*ext), "8482010008b41366999632a7e1");
-    // wrap_c_mac appends an 8-byte MAC to the EXTERNAL AUTHENTICATE, which establish returns
-    // without one.
-    auto maced = channel.wrap_c_mac(std::move(*ext));
-    ASSERT_TRUE(maced);
-    EXPECT_EQ(hex(*maced), "8482010010b41366999632a7e1d37e4432b82daa48");
-
-    // This command chains on the EXTERNAL AUTHENTICATE MAC and the next on this one, so the
-    // expected bytes hold only for this call order.
-    auto get_config =
-        channel.wrap(CommandApdu(0x80, 0xCA, 0x00, 0xFE).with_data(unhex("df2b0210c8")).with_le(0));
-    ASSERT_TRUE(get_config);
-    EXPECT_EQ(hex(*get_config), "84ca00fe0ddf2b0210c8a607444bc6f0a13c00");
-    auto block = channel.wrap(store_data(0x00, 0x00, sample_block()));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(hex(*block), "84e2000015a0010a00010203040506070809467b45b3d31018d2");
-    // Level 1 never encrypts, so the counter stays at 0 after MACed commands.
-    EXPECT_EQ(session_of(channel).enc_counter, 0u);
-}
-
-// Level 3: a command without data is only MACed; encrypted commands use counters 1, 2.
-TEST(Scp03Channel, EncryptionAtLevel3MatchesIndependentImplementation) {
-    Scp03Channel channel;
-    auto ext =
-        channel.establish(kKEnc.view(), kKMac.view(), kHost, kCard, arr<8>(kCardCryptogram), 0x03);
-    ASSERT_TRUE(ext);
-    auto maced = channel.wrap_c_mac(std::move(*ext));
-    ASSERT_TRUE(maced);
-    EXPECT_EQ(hex(*maced), "8482030010b41366999632a7e1608e6f524d21821f");
-
-    // A command without data is only MACed, and the counter is not advanced.
-    auto no_data = channel.wrap(store_data(0x80, 0x01, {}));
-    ASSERT_TRUE(no_data);
-    EXPECT_EQ(hex(*no_data), "84e2800108d0c6978619efb139");
-    EXPECT_EQ(session_of(channel).enc_counter, 0u);
-
-    // 13 bytes pad to 16, and the 8-byte MAC makes a 24-byte data field; this first encryption
-    // moves the counter to 1.
-    auto first = channel.wrap(store_data(0x00, 0x00, sample_block()));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(hex(*first), "84e2000018b2b681611cfb5fb712e35367f4642a6b61f8154c96a0fdce");
-    EXPECT_EQ(session_of(channel).enc_counter, 1u);
-
-    bytes::Bytes sixteen;
-    for (std::uint8_t i = 0x10; i < 0x20; ++i) {
-        sixteen.push_back(i);
-    }
-    // Sixteen bytes pad to 32 because padding adds at least one byte; with the MAC the data field
-    // is 40 bytes, and the counter reaches 2.
-    auto second = channel.wrap(store_data(0x00, 0x01, sixteen));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(hex(*second),
-              "84e2000128812acd56356a5706f75ea65245759083c9c01507de9d24cd1d5d0f39cfe235df83ad9c6d32"
-              "b440f9");
-    EXPECT_EQ(session_of(channel).enc_counter, 2u);
-}
+void PrintTo(const Transcript& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Every test starts from a channel that has completed the known handshake at the transcript's level.
+class KnownSession : public ::testing::TestWithParam<Transcript> {
+  protected:
+    void SetUp() override {
+        auto ext = channel_.establish(kKEnc.view(), kKMac.view(), kHost, kCard,
+                                      arr<8>(kCardCryptogram), GetParam().level);
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(hex(*ext), GetParam().ext_auth);
+        // wrap_c_mac appends an 8-byte MAC to the EXTERNAL AUTHENTICATE, which establish returns
+        // without one.
+        auto maced = channel_.wrap_c_mac(std::move(*ext));
+        ASSERT_TRUE(maced);
+        EXPECT_EQ(hex(*maced), GetParam().maced_ext_auth);
+        EXPECT_EQ(session_of(channel_).enc_counter, 0u);
+    }
+
+    Scp03Channel channel_;
+};
+
+TEST_P(KnownSession, OneChannelMatchesIndependentImplementation) {
+    for (const auto& step : GetParam().steps) {
+        expect_step(channel_, step);
+    }
+}
+
+// A copy of the session resumed in another channel wraps the step to the same bytes, and the
+// original then wraps it as if the copy did not exist.
+TEST_P(KnownSession, ResumedBeforeEachStepContinuesTheChain) {
+    for (const auto& step : GetParam().steps) {
+        auto resumed = Scp03Channel::resume(session_of(channel_));
+        expect_step(resumed, step);
+        expect_step(channel_, step);
+        EXPECT_EQ(session_of(resumed).mac_chaining, session_of(channel_).mac_chaining);
+    }
+}
+
+// The session goes out by move construction and back by move assignment before each step.
+TEST_P(KnownSession, MovedBeforeEachStepContinuesTheChain) {
+    for (const auto& step : GetParam().steps) {
+        Scp03Channel other = std::move(channel_);
+        EXPECT_FALSE(channel_.is_established());  // NOLINT(bugprone-use-after-move)
+        channel_ = std::move(other);
+        expect_step(channel_, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, KnownSession,
+                         ::testing::Values(level1_transcript(), level3_transcript()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A row sets exactly one of lc and too_large; counter_after is checked in both outcomes.
 struct SizeCase {
@@ -297,8 +340,8 @@
     EXPECT_TRUE(channel.wrap(store_data(0x80, 0x00, {})));
 }
 
-// max - 1 is still usable; afterwards the counter reads max, so the next encrypted wrap would fail
-// as in the test above.
+// max - 1 is still usable; afterwards the counter reads max, so the next encrypted wrap fails as in
+// the test above instead of starting again at 0.
 TEST(Scp03Channel, CounterOneBelowMaximumStillEncrypts) {
     Scp03Session session;
     session.keys = known_keys();
@@ -307,11 +350,15 @@
     auto channel = Scp03Channel::resume(session);
     ASSERT_TRUE(channel.wrap(store_data(0x00, 0x00, bytes::Bytes(4, 1))));
     EXPECT_EQ(session_of(channel).enc_counter, std::numeric_limits<std::uint64_t>::max());
+    auto next = channel.wrap(store_data(0x00, 0x00, bytes::Bytes(4, 1)));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), Scp03Error::counter_overflow());
+    EXPECT_EQ(session_of(channel).enc_counter, std::numeric_limits<std::uint64_t>::max());
 }
 
 // After an earlier wrap, wrap_c_mac still gives the level-1 EXTERNAL AUTHENTICATE bytes, so it
-// starts from zero chaining. The next wrap matches the first wrapped command of the level-1 test,
-// so wrap_c_mac leaves the chaining at its own MAC.
+// starts from zero chaining. The wraps after it match the steps of the level-1 transcript, so
+// wrap_c_mac leaves the chaining at its own MAC.
 TEST(Scp03Channel, WrapCMacIgnoresStoredChainingAndNextWrapChainsOnIt) {
     auto channel = Scp03Channel::with_session_keys(known_keys(), 1);
     ASSERT_TRUE(channel.wrap(store_data(0x00, 0x00, sample_block())));
@@ -319,11 +366,11 @@
     auto ext =
         channel.wrap_c_mac(CommandApdu(0x80, 0x82, 0x01, 0x00).with_data(unhex(kHostCryptogram)));
     ASSERT_TRUE(ext);
-    EXPECT_EQ(hex(*ext), "8482010010b41366999632a7e1d37e4432b82daa48");
-    auto next =
-        channel.wrap(CommandApdu(0x80, 0xCA, 0x00, 0xFE).with_data(unhex("df2b0210c8")).with_le(0));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(hex(*next), "84ca00fe0ddf2b0210c8a607444bc6f0a13c00");
+    const auto known = level1_transcript();
+    EXPECT_EQ(hex(*ext), known.maced_ext_auth);
+    for (const auto& step : known.steps) {
+        expect_step(channel, step);
+    }
 }
 
 // A default-constructed channel has no session, and both wrap calls return not_established.
@@ -349,11 +396,23 @@
     EXPECT_EQ(failed.error(), Scp03Error::card_cryptogram_mismatch());
     EXPECT_EQ(session_of(channel).keys, known_keys());
     EXPECT_EQ(session_of(channel).security_level, 0x01);
-    // CLA 0x84 as input yields the same bytes as 0x80 did in the level-1 test.
+    // CLA 0x84 as input yields the same bytes as 0x80 does in
+    // WrapCMacIgnoresStoredChainingAndNextWrapChainsOnIt.
     auto ext =
         channel.wrap_c_mac(CommandApdu(0x84, 0x82, 0x01, 0x00).with_data(unhex(kHostCryptogram)));
     ASSERT_TRUE(ext);
     EXPECT_EQ(hex(*ext), "8482010010b41366999632a7e1d37e4432b82daa48");
+}
+
+// wrap_c_mac ignores the stored chaining, so only the following wraps show that a failed establish
+// keeps the chaining value and the counter of a session that is already in use.
+TEST_P(KnownSession, FailedEstablishBeforeEachStepKeepsTheChain) {
+    auto bad = arr<8>(kCardCryptogram);
+    bad[7] ^= 0x01;
+    for (const auto& step : GetParam().steps) {
+        ASSERT_FALSE(channel_.establish(kKEnc.view(), kKMac.view(), kHost, kCard, bad, 0x00));
+        expect_step(channel_, step);
+    }
 }
 
 // After the move the source holds no session, while the target holds it.
@@ -410,6 +469,11 @@
     EXPECT_FALSE(contains(storage, key(kSMac)));
     std::destroy_at(channel);
     EXPECT_TRUE(taken.is_established());
+    // The target still MACs with the key it took over, although the source is destroyed.
+    auto ext =
+        taken.wrap_c_mac(CommandApdu(0x80, 0x82, 0x01, 0x00).with_data(unhex(kHostCryptogram)));
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(hex(*ext), level1_transcript().maced_ext_auth);
 }
 
 // sequence_counter is the expected hex when ok is true; it is unused otherwise.
